Loading a catalogue page refills the song list and drops the user's selection, even when the same songs come back. Loading the page again after picking a few songs means finding them all over again, and new uploads may have moved them to other rows.

After a catalogue page is loaded, including through 获取, the songs that were selected should be selected again wherever the list still has them. The one acted on last should be the current row again. If the user selects other rows while the page is being listed, that newer selection should stay as it is.

`loadCataloguePage` fetches the text for `state.currentPage` and hands it to `listMatchedRows`, which deletes every row and appends one row per match. The selection belongs to the row items, so it goes with them. Nothing in the function records what was selected, and nothing puts it back. Every load therefore ends with no row selected, unless the user clicks one while the rows are coming in.

The loss is most annoying when the new page holds mostly the same songs, as it does when a page is loaded again. Player, download and queue actions probably all start from the selected rows, so the selection is real work by the user. These are the newest uploads, so each new song pushes the others down and eventually onto the next page. Row numbers are therefore useless for finding a song again. The key is the right identity: `catalogueCells` puts group 4 of the pattern, the song's key, into column 7. I want to give that column a name, because the number now matters in two places.

Take a list whose rows 0, 1 and 2 hold the keys "103", "102" and "101", with row 1 selected. One song with the key "104" is uploaded and the page is loaded again. Under the present lines the list shows "104", "103", "102", "101" and `selectedRow` gives -1. Under the new lines "102" is found at row 2, selected and made current, so `selectedRow` gives 2. Restoring by row number would have selected "103", a song the user never picked, which is worse than selecting nothing.

I prefer a small scoped object, `SelectionKept`, to a pair of calls for saving and restoring. `song_list.h` already has `SortingSuspended`, which works the same way: it acts at the end of a scope and leaves nested cases to the outermost one. `listMatchedRows` would be another possible home, but it also serves the keyword search, and it belongs to another file. The catalogue's own loading function is the narrower place.

The moment of recording matters. A fetch dispatches window events while it waits, and the old rows stay in the list until `listMatchedRows` deletes them. The user can still change the selection during that wait. I therefore create the object after the page text has arrived, directly before the refill, so that it sees the latest selection and not the one from the moment of the click.

Events are also dispatched after every appended row, so the user may click a new row while the rest are still being listed. Adding the old selection to that click would make a later download include songs the user has moved on from. The destructor therefore restores only when `selectedRows` is empty, and otherwise leaves the list alone.

`fetchCatalogue` needs separate care, because it calls `loadCataloguePage` and then `nextPage`, which loads a second page. If each load restored for itself, a song missing from the first page but present on the second would be forgotten in between. An outer `SelectionKept` covers both loads, and nested ones do not restore. They do pass on a newer selection: when a nested one is made and some row is selected, the outermost takes those keys in place of its own. When no row is selected at that point, which is the usual state after the first refill, the earlier keys stay. For example, with "102" selected, a first page without it and a second page with it, the song ends up selected.

Lifetime is the other trap. A handler that runs during the fill may close the window, which is why `SortingSuspended` holds its list in a `QPointer`. At present `loadCataloguePage` touches nothing of the window once `listMatchedRows` returns, while the new destructor does look at the list. It must therefore hold a `QPointer` as well and do nothing when the list is gone. The static pointer to the outermost object needs no lock, as these handlers run on the window thread. I set it only after the keys are recorded, so that an exception during construction cannot leave it dangling.

The header describes `selectedRow` as the current row when that row is selected, and otherwise the first selected one. With several songs selected, restoring only the selection would silently change which song a single-song action uses. I therefore keep that song's key too and make its row current with `QItemSelectionModel::NoUpdate`, which leaves the selection itself to `setSelected`. Making a row current probably also scrolls it into view, which suits someone looking for the song they had picked.

Some smaller cases follow from using keys. The pattern can match an empty key, and a missing cell also reads as "", so I drop the empty key; otherwise one keyless row would select all the others. If a key is listed twice, both rows are selected, since they are the same song. A song that is not on the new page simply stays unselected, as today. The rows, their order and the stored page text do not change. Sorting does not interfere either, because the rows are sorted by the time the fill is over, and the object reads them after that.

A test should select two songs, serve the page again with a new song on top, and check that the same keys are selected and that `selectedRow` gives the one acted on last. A second test should select a row from an event during the listing and check that only this row stays selected. A third should run `fetchCatalogue` with the selected song absent from the first page and present on the second. It is also worth checking that a page with none of the songs ends with -1 from `selectedRow`, and that destroying the window during a load is harmless to the new object.

@@ -1,10 +1,14 @@
 #include "catalogue/catalogue_actions.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "catalogue/main_window.h"
 #include "catalogue/matched_rows.h"
@@ -19,13 +23,68 @@
 namespace tb::catalogue {
 namespace {
 
+constexpr int keyColumn = 7;  // the song's key, which stays the same wherever the song is listed
+
 constexpr std::array<CellFromGroup, 5> catalogueCells{{
-    {7, 4},
+    {keyColumn, 4},
     {2, 2},
     {3, 3},
     {5, 5},
     {6, 6},
 }};
+
+// While one lives, the list may be refilled; as it ends, the songs that were selected are
+// selected again where the list still has them. They are found by key, as new uploads move
+// the rows. Rows the user selected during the refill stay the selection instead. Nested ones
+// only pass a newer selection on to the outermost, which selects at its end.
+class SelectionKept {
+public:
+    explicit SelectionKept(QTreeWidget* list) : m_list(list)
+    {
+        SelectionKept* const outermost = s_outermost ? s_outermost : this;
+        outermost->noteSelection();
+        s_outermost = outermost;
+    }
+    ~SelectionKept()
+    {
+        if (s_outermost != this)
+            return;
+        s_outermost = nullptr;
+        if (m_list && !m_keys.empty() && selectedRows(m_list).empty())
+            selectAgain();
+    }
+    SelectionKept(const SelectionKept&) = delete;
+    SelectionKept& operator=(const SelectionKept&) = delete;
+
+private:
+    void noteSelection()
+    {
+        if (!m_list || selectedRows(m_list).empty())
+            return;
+        m_keys.clear();
+        for (const int row : selectedRows(m_list))
+            m_keys.insert(cellText(m_list, row, keyColumn));
+        m_keys.erase(std::string());  // rows without a key cannot be told apart
+        m_actedOn = cellText(m_list, selectedRow(m_list), keyColumn);
+    }
+    void selectAgain()
+    {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const std::string key = cellText(m_list, row, keyColumn);
+            if (!m_keys.contains(key))
+                continue;
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (key == m_actedOn)
+                m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            item->setSelected(true);
+        }
+    }
+
+    static inline SelectionKept* s_outermost = nullptr;  // window thread only
+    QPointer<QTreeWidget> m_list;  // a handler run during the fill may close the window
+    std::unordered_set<std::string> m_keys;
+    std::string m_actedOn;
+};
 
 // The page number is a 32-bit value that wraps, as typed-in numbers may sit at its ends.
 std::int32_t wrappingAdd(std::int32_t page, std::int32_t step)
@@ -42,6 +101,8 @@
     // not after, so that two pages are never held at once.
     std::string().swap(state.pageText);
     state.pageText = fetchPageText(cataloguePageAddress(state.currentPage));
+    // Only now: the old rows could still be selected while the page was being fetched.
+    const SelectionKept kept(window.songList());
     listMatchedRows(window.songList(), state.matcher, cataloguePattern, state.pageText, catalogueCells);
 }
 
@@ -53,6 +114,8 @@
     window.pageBox()->setVisible(true);
     window.nextPageButton()->setVisible(true);
     window.jumpButton()->setVisible(true);
+    // Over both loads: a song missing from the first page may be on the second.
+    const SelectionKept kept(window.songList());
     loadCataloguePage(window);
     nextPage(window);
     shell::sharedState().listMode = 1;
